The pass cost table prints each dearest part's cost as a bare number, even when the repeated measurements disagree on whether the part costs anything. Readers may chase timing noise. Visibly mark parts whose cost is not clear of the noise, and explain the mark in the table's heading.

For each object, costs holds the differences with - without from repeated pairs of draws, and only their median, quantile(costs, 0.5), goes into parts beside o->name(). The median says nothing about how well the pairs agree. A small picture whose differences fall on both sides of zero therefore looks as trustworthy as one that slows down every pair, and the heading, which only promises "ms each (left out one at a time)", gives no warning.

The samples needed to tell the two cases apart are already in costs, so no further draws are necessary. I count the differences that are zero or below and treat the cost as clear of the noise when there is at most one. Allowing one keeps a single disturbed draw from casting doubt on an obviously expensive part. A sign count also needs no threshold in milliseconds, which would have to differ between machines. I considered printing a low and high value for each part, but several ranges in one cell would be hard to read, and the reader would still have to judge each of them.

Take a part named Glow with the differences 0.3, -0.2, 0.1, 0.4, -0.1, 0.2 and 0.5. Its median is 0.2, and today it is stored as plain Glow. Two differences are below zero, so it becomes "Glow (?)" with the same 0.2. A part with 2.1, 1.9, 2.4, 2.0, -0.3, 2.2 and 2.0 has a median of 2.0 and only one difference below zero, so its name stays unmarked.

The mark travels with the name, so the cost stays first in the pair and still decides the order; the marked name matters only between equal costs. Marked parts are kept rather than dropped, because a doubtful figure still tells the reader that the part was measured. The heading text changes to explain the mark, so anything that compares that text literally has to be checked. A test should pin down the boundary: one difference at or below zero leaves the name bare, two add the mark, and a difference of exactly zero counts against the part.

@@ -65,8 +65,8 @@
 
 std::string passCosts(Figures& figures) {
     std::string text =
-        "| frame at 1080x1920 in the middle of the phase | whole, ms | dearest parts, ms each (left out one at a time) "
-        "|\n"
+        "| frame at 1080x1920 in the middle of the phase | whole, ms | dearest parts, ms each (left out one at a time; "
+        "(?) marks a cost not clear of the noise) |\n"
         "|---|---|---|\n";
     platform::sdl::GlWindow window(platform::sdl::WindowParams{"sooth_bench", kW, kH, 0});
     for (const Course& c : courses()) {
@@ -109,9 +109,14 @@
                     wholes.push_back(with);
                     costs.push_back(with - without);
                 }
+                // A cost lost in the noise falls on both sides of zero from pair to pair. One pair
+                // may go against the part, as a single disturbed draw can do that to a dear one;
+                // with more the median is not to be trusted, and the name says so.
+                auto against = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms <= 0; });
+                bool clearOfNoise = against <= 1;
                 // The cost stands first in the pair, so the sort below orders by cost and uses the
-                // name only for ties.
-                parts.emplace_back(quantile(costs, 0.5), o->name());
+                // name, with its mark, only for ties.
+                parts.emplace_back(quantile(costs, 0.5), o->name() + (clearOfNoise ? "" : " (?)"));
             }
             // With nothing visible to leave out there are no samples, and a single draw stands for
             // the whole frame.
